Several overview rule tests change one shared input step by step, so a later check depends on everything set before it, and a failure inside a loop does not say which case broke. Two checks also read the App Server notice's title without first knowing that there is a notice. I want the getting-started, progress, working-accent, restart-label, service-flag and diagnostics cases to stand on their own and to be identifiable when they fail. The upgrade label without a prior error, recent-error lists around the limit of five, and buttons during an operation with health present should be pinned too.

The tests for the progress flags, the restart label and the diagnostics share one habit. They take a single `in` from `inUse()`, set a field, check, set another field, and check again. Each expectation therefore holds for whatever mixture of fields has built up so far, and that mixture is written down nowhere. To know what the last `refreshEnabled` check in the progress test is about, a reader has to replay the earlier assignments and notice that the health record is already gone.

That accumulation also hides gaps. In the restart-label test, `lifecycleError` is set before the version changes to 0.6.0 and before `isRunningOtherBuild` becomes true, so the upgrade label is checked only while an error is present. Nothing there pins the label for a Gateway of another version with no failed operation, which is probably the most ordinary way for a user to meet it.

Take that case with its values. For health version 0.6.0 and no `lifecycleError`, the present lines make no check at all, so a rule that returned 升级并重启 only after an error would pass. With the new table, the row "other version" feeds exactly that input and expects 升级并重启, so such a rule fails under that name. The rows that combine a failure with another version or another build keep the existing precedence over 重试.

The second weakness is in the loops. The getting-started loop runs six unnamed functions through one `EXPECT_FALSE`, and the accent loop runs three states through the same two expectations. If the card still showed for one of the six, the output would give the same line and the same expression whichever change was at fault. I want a trace that names the case, because that is the first thing anyone needs to know.

The third weakness is more serious than readability. Two checks evaluate `appServerNotice(in)->title`, and `appServerNotice` returns a `std::optional`. If the rule wrongly gave no notice, the test would dereference an empty optional, which is undefined behaviour and may crash or print nonsense instead of reporting a failed expectation. A small helper, `titleOf`, returns an empty optional for a missing notice, so the comparison with the expected title simply fails.

For the independent inputs I add `changed`, which takes an `OverviewInput` by value, applies each change to that copy and returns it. The base cannot be altered, so one case cannot leak into the next. It accepts several changes because the restart-label and notice cases are naturally combinations, such as a failed operation plus another build. The alias `Change` lets tables store the small functions; `std::function` is already used in the getting-started loop, so this introduces no new technique.

I considered keeping the sequences and calling `in = inUse()` between the steps. That removes the carried state, but it leaves the failures unnamed and makes it easy to forget one reset. Separate tests for each state would also isolate them, at the price of much repeated text around one or two expectations. A table with a name per row shows the whole rule at once, and `SCOPED_TRACE` ties each failure to its row.

In the progress test, five rows check both `showsHeroProgress` and `refreshEnabled`. The present lines check progress without health while refreshing, but they do not check the refresh button for that same input. The row "refreshing, no health" expects progress true and refresh false. The comment above the test already states both rules, so the additional columns follow from it and assume no new behaviour.

The App Server buttons get the same treatment, with restart, export and progress checked for four inputs. While an export runs, the present lines check only export and progress; the row "exporting" also expects the restart to stay enabled. That agrees with the comment there, which says that a restart needs health and no restart already running. The row without health likewise expects no progress, since neither operation runs.

The service flags contain a claim that is only half tested. The comment says that a running operation disables the buttons whatever the health, yet `dev.health.reset()` runs before `isWorking` is set, so only the case without health is checked. I loop over both situations and expect all three flags to be false in each. The check that enabling becomes possible once no Gateway answers stays, on a copy of `dev`.

For the diagnostics subtitle I put the four states in one table together with `restartAppServerProminent`. The existing comment says that prominence holds only while degraded, so the ready row expects false, which the present lines leave unchecked. I do not add a column for `hasDiagnosticIssues`, because neither the comment nor the present checks settle its result for checking and offline. Its ready and degraded checks remain as two separate expectations.

The validation notice is meant to appear when the event is anywhere among the recent errors, but the present input only places it second, after `relay.failed`. I run both orders and expect the same complete notice from each, with the App Server unavailable both times so that the precedence is still covered. The trace gives the first event's name, which is enough to tell the two orders apart.

The recent-error list is now checked with seven events only. Seven shows that the list is cut, but it does not show that a shorter list survives whole or where the cut begins. `OverviewRules.h` promises the first five in the order received, so I use counts of 0, 1, 5, 6 and 7. For a count of 1 the expected size is 1 and the event is `e0`; for 6 the size is 5 and the events run from `e0` to `e4`. The size check is an assertion, so a wrong length stops the test before the elements are compared.

Everything here concerns the tests, so no rule, text or header changes. The expected strings stay as they are, and each former expectation still has its counterpart. The comment above the restart-label test says that the upgrade label wins because the error is still set at both checks; that reason no longer describes the cases, so I reword it. Including `<functional>` and `<utility>` directly also makes the file name the headers for `std::function` and `std::pair` itself.

@@ -3,6 +3,9 @@
 #include "management/qml/OverviewRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 // Lets googletest print a QString operand of a failed expectation as quoted UTF-8 text instead of
 // raw bytes, so a mismatched title shows both strings readably.
@@ -103,6 +106,25 @@
 gateway::GatewayDiagnosticEvent event(QString name)
 {
     return {QStringLiteral("2025-01-01T00:00:00Z"), name, QStringLiteral("message of ") + name};
+}
+
+// One step away from a base input, in the form the tables below store it.
+using Change = std::function<void(OverviewInput &)>;
+
+// A copy of the base input with every change applied in turn. The base itself stays as it was, so
+// no case inherits what another one set.
+template <typename... Changes>
+OverviewInput changed(OverviewInput in, const Changes &...changes)
+{
+    (changes(in), ...);
+    return in;
+}
+
+// The title of a notice, or nothing when there is no notice, so that a missing notice fails the
+// expectation instead of being dereferenced.
+std::optional<QString> titleOf(const std::optional<OverviewNotice> &notice)
+{
+    return notice ? std::optional<QString>(notice->title) : std::nullopt;
 }
 
 } // namespace
@@ -257,17 +279,22 @@
     EXPECT_TRUE(projectStepDone(in));
 
     // Each condition alone hides the card.
-    const std::function<void(OverviewInput &)> breaks[] = {
-        [](auto &i) { i.status = H::degraded; },    [](auto &i) { i.isWorking = true; },
-        [](auto &i) { i.service = R::NotFound; },   [](auto &i) { i.desiredRunning = false; },
-        [](auto &i) { i.hasLoadedDevices = false; }, [](auto &i) { i.hasLoadedProjects = false; },
-    };
-    for (const auto &change : breaks) {
+    const struct {
+        const char *name;
+        Change change;
+    } breaks[] = {
+        {"degraded Gateway", [](auto &i) { i.status = H::degraded; }},
+        {"operation running", [](auto &i) { i.isWorking = true; }},
+        {"service not found", [](auto &i) { i.service = R::NotFound; }},
+        {"not wanted", [](auto &i) { i.desiredRunning = false; }},
+        {"devices not loaded", [](auto &i) { i.hasLoadedDevices = false; }},
+        {"projects not loaded", [](auto &i) { i.hasLoadedProjects = false; }},
+    };
+    for (const auto &c : breaks) {
+        SCOPED_TRACE(c.name);
         // A fresh copy each time, so every change is judged alone against an input that otherwise
         // shows the card.
-        auto broken = in;
-        change(broken);
-        EXPECT_FALSE(showsGettingStarted(broken));
+        EXPECT_FALSE(showsGettingStarted(changed(in, c.change)));
     }
     // One allowed device among revoked ones completes pairing, yet with no project the card still
     // shows. The card stays until both steps are done.
@@ -315,17 +342,26 @@
 // while either a refresh or a diagnostics load is running.
 TEST(OverviewRules, ProgressAndRefreshFlags)
 {
-    auto in = inUse();
-    in.isRefreshing = true;
-    EXPECT_FALSE(showsHeroProgress(in)); // health present
-    EXPECT_FALSE(refreshEnabled(in));
-    in.health.reset();
-    EXPECT_TRUE(showsHeroProgress(in));
-    in.isRefreshing = false;
-    EXPECT_FALSE(showsHeroProgress(in));
-    EXPECT_TRUE(refreshEnabled(in));
-    in.isLoadingDiagnostics = true;
-    EXPECT_FALSE(refreshEnabled(in));
+    const auto noHealth = [](auto &i) { i.health.reset(); };
+    const auto refreshing = [](auto &i) { i.isRefreshing = true; };
+    const auto loading = [](auto &i) { i.isLoadingDiagnostics = true; };
+    const struct {
+        const char *name;
+        OverviewInput in;
+        bool progress;
+        bool refresh;
+    } cases[] = {
+        {"nothing running", inUse(), false, true},
+        {"refreshing, health present", changed(inUse(), refreshing), false, false},
+        {"refreshing, no health", changed(inUse(), refreshing, noHealth), true, false},
+        {"nothing running, no health", changed(inUse(), noHealth), false, true},
+        {"loading diagnostics, no health", changed(inUse(), loading, noHealth), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsHeroProgress(c.in), c.progress);
+        EXPECT_EQ(refreshEnabled(c.in), c.refresh);
+    }
 }
 
 TEST(OverviewRules, ConnectionSummary)
@@ -500,7 +536,9 @@
     EXPECT_EQ(heroAccent(accentInputs(in)), T::Warning);
     EXPECT_EQ(serviceAccent(accentInputs(in)), T::SecondaryText);
     // Any operation makes both neutral.
-    for (H status : {H::ready, H::degraded, H::offline}) {
+    const std::pair<const char *, H> statuses[] = {{"ready", H::ready}, {"degraded", H::degraded}, {"offline", H::offline}};
+    for (const auto &[name, status] : statuses) {
+        SCOPED_TRACE(name);
         in = inUse();
         in.status = status;
         in.isWorking = true;
@@ -511,19 +549,31 @@
 
 // The restart label is the plain one, then the retry label once lifecycleError is set. A health
 // version other than 0.5.2, or isRunningOtherBuild, gives the upgrade label, and that wins over
-// retry because the error is still set at both checks.
+// retry: the label is the same with and without an error.
 TEST(OverviewRules, ServiceButtonsLabelsFlagsAndNotices)
 {
-    auto in = inUse();
-    EXPECT_EQ(restartLabel(in), QStringLiteral("重启"));
-    EXPECT_TRUE(serviceNotices(in).isEmpty());
-    in.lifecycleError = QStringLiteral("启动超时。");
-    EXPECT_EQ(restartLabel(in), QStringLiteral("重试"));
-    in.health = health(QStringLiteral("ready"), QStringLiteral("0.6.0"));
-    EXPECT_EQ(restartLabel(in), QStringLiteral("升级并重启"));
-    in.health = health();
-    in.isRunningOtherBuild = true;
-    EXPECT_EQ(restartLabel(in), QStringLiteral("升级并重启"));
+    const auto failed = [](auto &i) { i.lifecycleError = QStringLiteral("启动超时。"); };
+    const auto otherVersion = [](auto &i) { i.health = health(QStringLiteral("ready"), QStringLiteral("0.6.0")); };
+    const auto otherBuild = [](auto &i) { i.isRunningOtherBuild = true; };
+    const struct {
+        const char *name;
+        OverviewInput in;
+        QString label;
+    } labels[] = {
+        {"nothing wrong", inUse(), QStringLiteral("重启")},
+        {"failed operation", changed(inUse(), failed), QStringLiteral("重试")},
+        {"other version", changed(inUse(), otherVersion), QStringLiteral("升级并重启")},
+        {"other build", changed(inUse(), otherBuild), QStringLiteral("升级并重启")},
+        {"other version after a failure", changed(inUse(), failed, otherVersion), QStringLiteral("升级并重启")},
+        {"other build after a failure", changed(inUse(), failed, otherBuild), QStringLiteral("升级并重启")},
+    };
+    for (const auto &c : labels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restartLabel(c.in), c.label);
+    }
+
+    EXPECT_TRUE(serviceNotices(inUse()).isEmpty());
+    const auto in = changed(inUse(), failed, otherBuild);
     // The notices are ordered with the other-build warning before the lifecycle error. The error
     // notice's text is the lifecycleError string unchanged.
     EXPECT_EQ(serviceNotices(in),
@@ -538,13 +588,16 @@
     EXPECT_EQ(serviceNotices(dev),
               (QList<OverviewNotice>{{QStringLiteral("检测到开发版 Gateway"), QStringLiteral("请先在终端停止它，再启用后台服务。"), N::Warning}}));
     EXPECT_FALSE(enableEnabled(dev));
-    dev.health.reset();
-    EXPECT_TRUE(enableEnabled(dev));
+    const auto silent = changed(dev, [](auto &i) { i.health.reset(); });
+    EXPECT_TRUE(enableEnabled(silent));
     // A running operation disables enable, restart and both approval buttons, whatever the health.
-    dev.isWorking = true;
-    EXPECT_FALSE(enableEnabled(dev));
-    EXPECT_FALSE(restartEnabled(dev));
-    EXPECT_FALSE(approvalButtonsEnabled(dev));
+    for (const auto &base : {dev, silent}) {
+        SCOPED_TRACE(base.health ? "working, health present" : "working, no health");
+        const auto working = changed(base, [](auto &i) { i.isWorking = true; });
+        EXPECT_FALSE(enableEnabled(working));
+        EXPECT_FALSE(restartEnabled(working));
+        EXPECT_FALSE(approvalButtonsEnabled(working));
+    }
 }
 
 TEST(OverviewRules, TechnicalDetails)
@@ -598,75 +651,92 @@
 {
     // The subtitle follows the status alone: ready and degraded each have their own text, while
     // checking and offline share one. restartAppServerProminent holds only while degraded.
-    auto in = inUse();
-    EXPECT_EQ(diagnosticsSubtitle(in), QStringLiteral("Gateway 与 Codex CLI 通信正常。"));
-    EXPECT_FALSE(hasDiagnosticIssues(in));
-    in.status = H::degraded;
-    EXPECT_EQ(diagnosticsSubtitle(in), QStringLiteral("先处理 Codex，再考虑重启整个 Gateway。"));
-    EXPECT_TRUE(hasDiagnosticIssues(in));
-    EXPECT_TRUE(restartAppServerProminent(in));
-    for (H status : {H::checking, H::offline}) {
-        in.status = status;
-        EXPECT_EQ(diagnosticsSubtitle(in), QStringLiteral("服务离线时仍可导出本机诊断日志。"));
-        EXPECT_FALSE(restartAppServerProminent(in));
-    }
-
-    // The validation failure wins over an unavailable App Server.
-    in = inUse();
+    const struct {
+        const char *name;
+        H status;
+        QString subtitle;
+        bool restartProminent;
+    } cases[] = {
+        {"ready", H::ready, QStringLiteral("Gateway 与 Codex CLI 通信正常。"), false},
+        {"degraded", H::degraded, QStringLiteral("先处理 Codex，再考虑重启整个 Gateway。"), true},
+        {"checking", H::checking, QStringLiteral("服务离线时仍可导出本机诊断日志。"), false},
+        {"offline", H::offline, QStringLiteral("服务离线时仍可导出本机诊断日志。"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = inUse();
+        in.status = c.status;
+        EXPECT_EQ(diagnosticsSubtitle(in), c.subtitle);
+        EXPECT_EQ(restartAppServerProminent(in), c.restartProminent);
+    }
+    EXPECT_FALSE(hasDiagnosticIssues(inUse()));
+    EXPECT_TRUE(hasDiagnosticIssues(changed(inUse(), [](auto &i) { i.status = H::degraded; })));
+
     // An unavailable App Server with an empty diagnostics record gives the generic not-ready
     // notice.
-    in.health = health(QStringLiteral("unavailable"));
-    in.diagnostics = gateway::GatewayDiagnostics{};
-    EXPECT_EQ(appServerNotice(in)->title, QStringLiteral("Codex App Server 未就绪"));
-    // A validation_failed event anywhere among the recent errors, here after an unrelated relay
-    // error, switches the notice to the validation wording with the warning style.
-    in.diagnostics->recentErrors = {event(QStringLiteral("relay.failed")), event(QStringLiteral("app_server.validation_failed"))};
-    EXPECT_EQ(appServerNotice(in),
-              (OverviewNotice{QStringLiteral("Codex 校验失败"), QStringLiteral("请修复 Codex CLI 的路径或版本，再重启 Gateway 重新验证。"), N::Warning}));
-    EXPECT_TRUE(hasDiagnosticIssues(in));
-    in.diagnostics->recentErrors.clear();
-    in.health = health();
+    const auto noErrors = [](auto &i) { i.diagnostics = gateway::GatewayDiagnostics{}; };
+    const auto unavailable = changed(inUse(), noErrors, [](auto &i) { i.health = health(QStringLiteral("unavailable")); });
+    EXPECT_EQ(titleOf(appServerNotice(unavailable)), QStringLiteral("Codex App Server 未就绪"));
+    // The validation failure wins over an unavailable App Server. A validation_failed event
+    // anywhere among the recent errors, before or after an unrelated relay error, switches the
+    // notice to the validation wording with the warning style.
+    const auto relayError = event(QStringLiteral("relay.failed"));
+    const auto validationError = event(QStringLiteral("app_server.validation_failed"));
+    const QList<gateway::GatewayDiagnosticEvent> orders[] = {{relayError, validationError}, {validationError, relayError}};
+    for (const auto &errors : orders) {
+        SCOPED_TRACE(errors.first().event.toStdString() + " first");
+        auto failed = unavailable;
+        failed.diagnostics->recentErrors = errors;
+        EXPECT_EQ(appServerNotice(failed),
+                  (OverviewNotice{QStringLiteral("Codex 校验失败"), QStringLiteral("请修复 Codex CLI 的路径或版本，再重启 Gateway 重新验证。"), N::Warning}));
+        EXPECT_TRUE(hasDiagnosticIssues(failed));
+    }
     // A compatibility of "check_required" also yields the generic notice, yet hasDiagnosticIssues
     // stays false, so the page hides it.
-    in.health->compatibility = QStringLiteral("check_required");
-    EXPECT_EQ(appServerNotice(in)->title, QStringLiteral("Codex App Server 未就绪"));
-    EXPECT_FALSE(hasDiagnosticIssues(in)); // so the page shows no notice at all
-    in.health->compatibility = QStringLiteral("ok");
+    const auto checkRequired = changed(inUse(), noErrors, [](auto &i) { i.health->compatibility = QStringLiteral("check_required"); });
+    EXPECT_EQ(titleOf(appServerNotice(checkRequired)), QStringLiteral("Codex App Server 未就绪"));
+    EXPECT_FALSE(hasDiagnosticIssues(checkRequired)); // so the page shows no notice at all
     // Ready, compatible and no recent errors: no notice at all.
-    EXPECT_EQ(appServerNotice(in), std::nullopt);
-
-    // Seven errors are appended, and only the first five are kept, in list order from e0 to e4.
+    EXPECT_EQ(appServerNotice(changed(inUse(), noErrors)), std::nullopt);
+
+    // Up to five errors are all shown, and of more only the first five, in list order from e0.
     // With no diagnostics record the list is empty.
-    for (int i = 0; i < 7; ++i)
-        in.diagnostics->recentErrors.append(event(QStringLiteral("e%1").arg(i)));
-    const auto shown = shownRecentErrors(in);
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown.first().event, QStringLiteral("e0"));
-    EXPECT_EQ(shown.last().event, QStringLiteral("e4"));
-    in.diagnostics.reset();
-    EXPECT_TRUE(shownRecentErrors(in).isEmpty());
+    for (int count : {0, 1, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " recent errors");
+        auto in = changed(inUse(), noErrors);
+        for (int i = 0; i < count; ++i)
+            in.diagnostics->recentErrors.append(event(QStringLiteral("e%1").arg(i)));
+        const auto shown = shownRecentErrors(in);
+        ASSERT_EQ(shown.size(), qMin(count, 5));
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i).event, QStringLiteral("e%1").arg(i));
+    }
+    EXPECT_TRUE(shownRecentErrors(inUse()).isEmpty());
 }
 
 TEST(OverviewRules, DiagnosticsButtonsAndResults)
 {
-    auto in = inUse();
     // Restarting the App Server needs health and no restart already running. Export is blocked
     // only by an export in progress. Diagnostics progress shows while either one runs.
-    EXPECT_TRUE(restartAppServerEnabled(in));
-    EXPECT_TRUE(exportEnabled(in));
-    EXPECT_FALSE(showsDiagnosticsProgress(in));
-    in.isRestartingAppServer = true;
-    EXPECT_FALSE(restartAppServerEnabled(in));
-    EXPECT_TRUE(exportEnabled(in));
-    EXPECT_TRUE(showsDiagnosticsProgress(in));
-    in.isRestartingAppServer = false;
-    in.isExportingDiagnostics = true;
-    EXPECT_FALSE(exportEnabled(in));
-    EXPECT_TRUE(showsDiagnosticsProgress(in));
-    in.isExportingDiagnostics = false;
-    in.health.reset();
-    EXPECT_FALSE(restartAppServerEnabled(in));
-    EXPECT_TRUE(exportEnabled(in));
+    const struct {
+        const char *name;
+        Change change;
+        bool restart;
+        bool exporting;
+        bool progress;
+    } cases[] = {
+        {"idle", [](auto &) {}, true, true, false},
+        {"restarting", [](auto &i) { i.isRestartingAppServer = true; }, false, true, true},
+        {"exporting", [](auto &i) { i.isExportingDiagnostics = true; }, true, false, true},
+        {"no health", [](auto &i) { i.health.reset(); }, false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = changed(inUse(), c.change);
+        EXPECT_EQ(restartAppServerEnabled(in), c.restart);
+        EXPECT_EQ(exportEnabled(in), c.exporting);
+        EXPECT_EQ(showsDiagnosticsProgress(in), c.progress);
+    }
 
     // The braces fill, in order, a restart error, a read error, an export message and the
     // export-failed flag. Notices keep that order, and the export message becomes a title with
